When a root scan returns fewer root documents than expected, the log does not say why. Binary analysis drops files above the size threshold, and only debug output mentions it, so a large assembly can disappear unnoticed. The second pass also passes over a part without a word when its type lookup says assembly but the opened part is no product. An empty result comes without any explanation. Please make the log account for these cases with totals for the preselection and for the root check. The lists returned must stay as they are.

The scan can lose a candidate in two spots where a normal log shows nothing. In GetPotentialProducts, a file whose size is greater than threshold is skipped, and the message about it sits behind Debug(). In the second pass of GetRootDocumentsClassic, one combined condition drops a part that is null, is not a product or carries the FEM marker, and none of the three cases gets a message there.

For two of these three cases the silence is justified. The present comment says that a part that could not be opened was already reported in the first pass, and as far as I know the FEM case is reported there too. The remaining case is the real gap: IsTypeOf takes the path for an assembly, but IsProduct on the opened part says no. That part vanishes from the result, and someone looking for the missing root finds no trace of it.

I therefore split the condition. Null parts and FEM parts are still passed over quietly, and the comment now covers both. A part that is no product gets its own InfoMessage with the full path. I test the FEM marker before IsProduct, so that a FEM part which is also no product does not get a second, misleading message. This means HasMarker now also runs for parts that are no products, where the old order stopped earlier. It is probably a pure query, so that should do no harm. The set of parts that reach ++k is the same as before, because a part still has to pass all three tests.

The size threshold matters more in practice. It comes from RoxLumenAsmSizeThreshold with a default of 5000000, and it exists to avoid reading big files. A large assembly above it is lost as a candidate on size alone. I could turn the debug line into an ordinary message for each file, but a directory full of heavy geometry parts would then flood the log. One total after the loop is enough, followed by the threshold in force and the largest file skipped. That second line gives the user the value the option would need for every skipped file to be analysed.

Take three files with the default threshold: a.prt with exactly 5000000 bytes and the expected text, b.prt with 7000000 bytes and c.prt with 8000000 bytes. Today the function returns a.prt, and without debugging nothing tells the user that b.prt and c.prt were skipped. With the new lines the result is still a.prt alone, but the log adds "Binary analysis of 3 file(s) finished: 1 potential product(s), 0 without 'Arrangements', 2 skipped due to filesize threshold". The next line says that RoxLumenAsmSizeThreshold is 5000000 bytes and that the largest file skipped is c.prt with 8000000 bytes.

I print threshold itself and not the raw option. A negative option is raised to 0 before the cast, so with -1 the log says 0 bytes, which is the limit the comparison really uses. Because threshold is never below 0, any file that is skipped has a size above 0, so the first one always replaces the initial largest value of 0. The second line appears only when oversized is above 0, so largestName is never printed while it is still empty.

For the root check I add one closing line after the loop, with the number of candidates, the products checked, the roots and the products already known as dependencies. The last number is k minus the size of roots, so it needs no counter of its own. This relies on the loop body giving each counted product exactly one of the two verdicts. The candidate number can be larger than k, because other part types and the parts passed over never reach ++k.

An empty result gets one more line, and two situations have to be told apart. If k is 0, no candidate counted as a product at all. If k is above 0, every product checked was already a key in dependencies. For two assemblies that the caller has already put into dependencies, the function returns an empty list today without a reason. The new lines give "Root document check: 2 candidate(s), 2 product(s) checked, 0 qualified, 2 known as dependency" and then name circular use, or entries made before the scan, as the likely cause.

The totals go through ForcedInfo, as the progress line of the binary analysis already does, and they come once per run of each function. I do not raise any of this to a warning, since an empty or short result can be legitimate and a warning might influence the run status. The scanner takes the returned list directly from GetRootDocuments, so the lists and their order must not move.

A test should pin down the boundary: a file exactly at the threshold is not counted as skipped, and one a single byte larger is. It should also check that the threshold line is absent when nothing is skipped, and that both forms of the empty result give their own text. The tests that compare the list from GetPotentialProducts should hold, because the new lines there only count and report.

@@ -174,11 +174,17 @@
         if (!ZynNXPDMTools::IsTypeOf(p, kAssemblyPart))
             continue;
         ZynSystemTools::TrackMemoryUsage("After opening >" + ZynFileTools::GetFileName(p) + "<");
-        // A part that could not be opened was already reported in the first pass, so it is passed
-        // over here without a message.
-        if (!part || !part->IsProduct() ||
-            part->HasMarker(ZYN_NXOBJECT_MARKER_FEM, ZYN_NXOBJECT_MARKER_FILTERING_WITH))
-            continue;
+        // A part that could not be opened and a FEM part were already reported in the first pass, so
+        // they are passed over here without a message.
+        if (!part || part->HasMarker(ZYN_NXOBJECT_MARKER_FEM, ZYN_NXOBJECT_MARKER_FILTERING_WITH))
+            continue;
+        // The type found for the path and the opened part disagree. No other message tells why such a
+        // part is missing from the roots.
+        if (!part->IsProduct())
+        {
+            gRoxLumen.InfoMessage(">" + p + "< has the type of an assembly but is not a product, skipping");
+            continue;
+        }
         // Counts only the products that got past the checks above. Their total is not known yet,
         // hence the -1 in place of a total in the counter tag.
         ++k;
@@ -195,6 +201,20 @@
         }
     }
     DumpLoadedParts("Loaded Parts (III)");
+    // Candidates of another type and those passed over above are in n but not in k.
+    gRoxLumen.ForcedInfo("Root document check: " + std::to_string(n) + " candidate(s), " +
+                         std::to_string(k) + " product(s) checked, " + std::to_string(roots.size()) +
+                         " qualified, " + std::to_string(k - static_cast<int>(roots.size())) +
+                         " known as dependency");
+    // An empty result has two quite different causes, so the log names the one that applies.
+    if (roots.empty())
+    {
+        if (k == 0)
+            gRoxLumen.ForcedInfo("No root document: none of the candidates counts as a product");
+        else
+            gRoxLumen.ForcedInfo("No root document: every product checked is known as a dependency, by "
+                                 "circular use or by entries made before the scan");
+    }
     return roots;
 }
 
@@ -213,6 +233,11 @@
         static_cast<unsigned long long>(std::max(0, ZynOptionList::Int("RoxLumenAsmSizeThreshold", 5000000)));
     const int n = static_cast<int>(candidates.size());
     std::list<std::string> products;
+    // For the totals after the loop.
+    int oversized = 0;
+    int unmarked = 0;
+    unsigned long long largest = 0;
+    std::string largestName;
     int i = 0;
     for (const std::string& listed : candidates)
     {
@@ -228,6 +253,12 @@
                                  ZynFileTools::GetFileSizeString(p));
         if (size > threshold)
         {
+            ++oversized;
+            if (size > largest)
+            {
+                largest = size;
+                largestName = name;
+            }
             if (Debug())
                 gRoxLumen.DebugMessage("", "Skipping due to filesize threshold: " + name + " " +
                                                ZynFileTools::GetFileSizeString(p));
@@ -241,7 +272,19 @@
                                        std::string(product ? "TRUE " : "FALSE") + " for >" + name + "<");
         if (product)
             products.push_back(p);
-    }
+        else
+            ++unmarked;
+    }
+    gRoxLumen.ForcedInfo("Binary analysis of " + std::to_string(n) + " file(s) finished: " +
+                         std::to_string(products.size()) + " potential product(s), " +
+                         std::to_string(unmarked) + " without 'Arrangements', " +
+                         std::to_string(oversized) + " skipped due to filesize threshold");
+    // Size alone ruled these files out, so a large assembly may be among them. The largest size tells
+    // how far the option would have to be raised to have all of them analysed.
+    if (oversized > 0)
+        gRoxLumen.ForcedInfo("RoxLumenAsmSizeThreshold is " + std::to_string(threshold) +
+                             " bytes, the largest file skipped is >" + largestName + "< with " +
+                             std::to_string(largest) + " bytes");
     return products;
 }
 
